When some start-up tests fail, their output does not say what went wrong. A missing WPM entry in the saved settings prints two equal position numbers, and a wrong line count prints only the count. A start-up sequence mismatch does not say which command differs or when it arrived, and a stray command on older firmware is not shown. The idle-window test gives bare counts. Failures in these checks should show the saved settings text or the commands the interface received, so they can be diagnosed from a test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence when they fail. The clearest case is the settings file check, which compares the result of cfg.find with std::string::npos through EXPECT_NE. If the entry is missing, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. That tells me the text was not found, but not whether the speed was saved with another value, the entry was dropped or the file was empty.

The same test counts the newlines in Vantrel.cfg and expects 38. A result of 37 says that one line is missing without saying which. The text is already in the local variable cfg, so it only has to be streamed into the message. For the WPM entries I want a small predicate that returns testing::AssertionResult, because the close-box test makes the same check with WPM 27 on a file it reads inline.

With that predicate, suppose the first test finds WPM 25 in the file instead of WPM 20. The present line prints the two equal npos values. The new one prints that there is no "WPM 20" in the file, gives the size in bytes, and then prints the text, where WPM 25 can be read directly. The byte count matters because TempDir::Read returns an empty string for a file that does not exist, and "0 bytes" is easier to notice than an empty tail on a message.

I keep the condition exactly as it is: the entry followed by a newline, found anywhere in the text. Requiring the entry to begin a line would be stricter, but it would be a new expectation about the file format, and this work is about what a failure says. The count of 38 also stays.

The start-up sequence test has the larger gap. It turns the received commands into strings and compares two vectors with EXPECT_EQ. On failure googletest prints each vector on one line, and its container printer stops after 32 elements, so I have to compare hex strings by eye and could miss a late difference altogether. The conversion also drops the at member of each ReceivedCommand, although the time could show whether a command came from the opening of the interface or from a later step.

I therefore compare rig.startCommands with the expected strings in a helper that walks both lists up to the longer length and stops at the first difference. Suppose a row expected "00 34 00 00 00 00 00 00 00" and then "00 35 00 00 00 00 00 00 00", but only the first arrived. Today both vectors are printed and I work out the gap myself. The new message says that command 2 is nothing, expected 00 35 00 00 00 00 00 00 00, and then lists what was received with its times. An extra command at the end is reported the other way round, with nothing as the expected value, so a length mismatch still fails as it does under vector equality.

Below firmware 20 the test only requires that each command is an output-lines or a poll command. Its EXPECT_TRUE over two comparisons prints that the value is false, without the byte that was wrong. Streaming the offending command fixes that. Only one of the two version ranges needs the commands as strings, so an if and else reads better than building the sent vector for both and using it for one. The trace also improves: at present it is a bare number, while the settings text in row[1] is equally an input to the case, so I include both.

In the idle-window test, counter.handled is only a number. If the window is woken, the commands the interface has received since the start-up are the best clue I can get cheaply, because the rig clears the history at the end of Open. The later ASSERT_EQ on sent.size() looks only at CmdSendCodes commands. If the size is 0, the filtered list cannot say whether something else was sent instead, so the message lists the unfiltered rig.sim.Commands().

I considered attaching a sim::EventLog to the interface for that test, since it would record reports as well. It would need a stream and a log that outlive the interface or are unset in time, and reading the stream while another thread might still write to it raises a question I do not want in a failure message. Commands() returns a copy, and SimInterface is documented as thread-safe. For the times I use sim::FormatLogTime, which renders 1500 µs as "1.5", so the listing has the same time format as the simulator's own log.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that a passing run still passes, and that follows from the unchanged conditions. To see the messages themselves, it is enough to alter an expected value locally, for example the 38 or one field of a start-up row, and read the output. An empty command list gets its own text, so a command listing never ends in a heading with nothing below it.

@@ -10,6 +10,40 @@
 
 namespace vantrel::ui::rig {
 namespace {
+
+// The commands for a failure's message, one a line with the time it was received.
+std::string CommandLines(const std::vector<sim::ReceivedCommand>& commands) {
+  if (commands.empty()) return "  (no command)\n";
+  std::string lines;
+  for (const auto& command : commands) {
+    lines += "  " + sim::FormatLogTime(command.at) + " ms: " +
+             sim::FormatReportBytes(command.bytes) + "\n";
+  }
+  return lines;
+}
+
+// Whether exactly the `expected` commands were received, in their order. A failure names the
+// first difference and lists what was received.
+testing::AssertionResult ReceivedExactly(const std::vector<sim::ReceivedCommand>& received,
+                                         const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::max(received.size(), expected.size()); ++i) {
+    const std::string got =
+        i < received.size() ? sim::FormatReportBytes(received[i].bytes) : "nothing";
+    const std::string want = i < expected.size() ? expected[i] : "nothing";
+    if (got == want) continue;
+    return testing::AssertionFailure() << "command " << i + 1 << " is " << got << ", expected "
+                                       << want << "; received:\n"
+                                       << CommandLines(received);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the settings file's text holds `entry` and a line end; a failure shows the text.
+testing::AssertionResult HoldsEntry(const std::string& cfg, const std::string& entry) {
+  if (cfg.find(entry + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << entry << "\" in the settings file of " << cfg.size() << " bytes:\n" << cfg;
+}
 
 TEST(StartUp, FirstStartInAnEmptyFolderShowsDefaultsAndSavesBothFiles) {
   SimWindowRig rig(0);
@@ -31,8 +65,8 @@
   rig.Click(kIdExit);
   EXPECT_FALSE(rig.window->isVisible());
   const std::string cfg = rig.dir.Read("Vantrel.cfg");
-  EXPECT_EQ(std::count(cfg.begin(), cfg.end(), '\n'), 38);
-  EXPECT_NE(cfg.find("WPM 20\n"), std::string::npos);
+  EXPECT_EQ(std::count(cfg.begin(), cfg.end(), '\n'), 38) << cfg;
+  EXPECT_TRUE(HoldsEntry(cfg, "WPM 20"));
   EXPECT_EQ(rig.dir.Read("Vantrel.ini"), "[Window]\r\nSize=" + size + "\r\nTop=0\r\n");
   EXPECT_FALSE(rig.window->InstanceHeld());
 }
@@ -54,7 +88,7 @@
   EXPECT_TRUE(rig.window->close());
   EXPECT_EQ(rig.TakeWrites(),
             std::vector<std::string>({"00 34 00 00 00 00 00 00 00", "00 35 00 00 00 00 00 00 00"}));
-  EXPECT_NE(rig.dir.Read("Vantrel.cfg").find("WPM 27\n"), std::string::npos);
+  EXPECT_TRUE(HoldsEntry(rig.dir.Read("Vantrel.cfg"), "WPM 27"));
   EXPECT_EQ(rig.dir.Read("Vantrel.ini"),
             "[Other]\r\nKey=kept\r\n[Window]\r\nTop=1\r\nSize=100,50,500,480\r\nX=x\r\n");
 
@@ -71,18 +105,19 @@
 TEST(StartUp, SequenceMatchesTheFirmwareByteForByte) {
   for (const auto& row : ReadTable(VANTREL_UI_DATA "/start_up.txt")) {
     const unsigned version = std::stoul(row[0]);
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("firmware " + row[0] + ", settings file:\n" + row[1]);
     SimWindowRig rig(version);
     rig.Open(row[1]);
-    std::vector<std::string> sent;
-    for (const auto& command : rig.startCommands) {
-      sent.push_back(sim::FormatReportBytes(command.bytes));
-      if (version < 20) {
+    if (version >= 20) {
+      EXPECT_TRUE(ReceivedExactly(rig.startCommands,
+                                  std::vector<std::string>(row.begin() + 2, row.end())));
+    } else {
+      for (const auto& command : rig.startCommands) {
         EXPECT_TRUE(command.bytes[1] == sim::CmdOutputLines ||
-                    command.bytes[1] == sim::CmdPollInputs);
+                    command.bytes[1] == sim::CmdPollInputs)
+            << "neither output lines nor input poll:\n" << CommandLines({command});
       }
     }
-    if (version >= 20) EXPECT_EQ(sent, std::vector<std::string>(row.begin() + 2, row.end()));
     EXPECT_TRUE(rig.Control(kIdDecode)->isEnabled());
     EXPECT_EQ(rig.window->Setup().KnownFirmwareVersion, static_cast<int>(version));
   }
@@ -104,13 +139,15 @@
   StatusCounter counter;
   rig.window->installEventFilter(&counter);
   rig.RunMs(1000);
-  EXPECT_EQ(counter.handled, 0);
+  EXPECT_EQ(counter.handled, 0)
+      << "commands received since the start-up:\n" << CommandLines(rig.sim.Commands());
 
   const platform::Micros typedAt = rig.timers.Now();
   rig.Type("e");
   QCoreApplication::sendPostedEvents();
   const auto sent = rig.Commands(sim::CmdSendCodes);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u)
+      << "commands received since the start-up:\n" << CommandLines(rig.sim.Commands());
   EXPECT_EQ(sent[0].at, typedAt);
   EXPECT_EQ(sent[0].bytes[2], keyer::kBuiltinCodes[keyer::FindCharacterIndex('E')]);
 }
